The tests for file names under other letter case hardly test the name lookup itself. FFIND is checked for an exact name and for an absent one, and in both cases the right answer is the name that was passed in, so an FFIND that merely copies its argument would satisfy both checks. We want checks on the name FFIND gives for a table or index stored under other case, for a file in a subfolder, for an ambiguous name before and after one of the two files is gone, and for names with Cyrillic letters. FEXIST and Dbfuse should agree where they apply. The existing checks must stay as strict as they are.

The two FFIND checks at the end of TwoNamesThatDifferOnlyInCase cannot tell a working lookup from a broken one. FFIND("t.DBF", &found) is expected to give "t.DBF", because a file of exactly that name exists. FFIND("absent.dbf", &found) is expected to give "absent.dbf", because nothing matches. In both cases the expected answer equals the argument, so a version of FFIND that did nothing but copy `name` into *found would pass. The part of the function that matters, which is giving back a different spelling, is not checked by either line.

The header describes FFIND as giving the name under which a file is opened: the name itself when it exists, otherwise the single entry of the folder that matches without regard to ASCII letter case, and the name itself again when there is no match or more than one. FEXIST is documented to find its file the same way, so FEXIST("kadr.Dbf") giving 1 is indirect evidence that the lookup works. It does not show which name was found, though, and that name is what a caller of FFIND goes on to use.

Take the first test after KADR.dbf has been renamed to KADR.DBF. Today the lines there ask FEXIST about "KADR.dbf" and "kadr.Dbf" and expect 1 for each. With the new lines, FFIND must also give "KADR.DBF" for both spellings. A copying FFIND would give "kadr.Dbf" for the second one and fail at once, whereas against the present pair of FFIND checks the same faulty function would go unnoticed.

I want these checks next to the situations that the tests already set up, rather than in one separate test that builds the same files again. That means several FFIND calls in several tests, each needing an Hstr that starts null and is freed afterwards. Repeating that at every call would bury the expectations, so I put it in a small helper, found_name, which returns a std::string. The helper also compares the returned text with the text left in the caller's variable, since the header promises that both hold the result and the present checks look only at the return value.

The folder part needs its own expectations, because FFIND keeps it as given. After the file moves to sub/KADR.DBF, asking for "sub/kadr.dbf" must give "sub/KADR.DBF", with the folder still in front. Asking for "SUB/kadr.dbf" must give that same text back, which agrees with the FEXIST result of 0 just above it. I also ask for plain "kadr.dbf", which no longer has a match in the working folder and so must come back as it is. For the index, "people.ntx" must give "PEOPLE.NTX", while "people.nt" must come back as it is, because a shorter name is not an equal one.

Ambiguity is where a lookup that takes the first match would do harm. With T.dbf and t.DBF both present, "t.dbf" already has FEXIST equal to 0, and I add that FFIND returns "t.dbf" rather than either file. I do the same for "T.DBF", which is also neither of the exact names. Both exact spellings must be found by FEXIST and returned as they stand by FFIND, so the old "t.DBF" check survives beside a new one for "T.dbf".

A refusal alone does not prove that ambiguity caused it, so I remove T.dbf and ask again. Now "t.dbf" must give "t.DBF", FEXIST must be 1, and Dbfuse("t") must open the table with 2 records. That count matters because T.dbf held 1 record, so it shows which file was opened. The table opened just before has already been closed with Dbf_close, so the removal does not pull a file from under an open table. The last table can stay open, because the fixture's TearDown closes whatever remains.

The last case is the limit to ASCII letters. DOS tables with Cyrillic names are quite likely in a program like this, and a comparison that folded other letters as well would break the documented rule. A file Кадр_a.dbf must be found as "Кадр_A.DBF", where only ASCII letters differ, and must not be found as "КАДР_a.dbf", where the Cyrillic letters differ. Checking both directions also shows that non-ASCII bytes in a name do not stop the ASCII match.

I considered asserting that the index file's bytes are unchanged after it is reopened, but whether opening or closing writes to the header would still have to be checked, so I leave that out. These expectations rest on the documented behaviour of FFIND and FEXIST, and on record counts that the tests write themselves. They assume a file system that distinguishes case, which the tests already need in order to keep T.dbf and t.DBF side by side.

@@ -17,11 +17,23 @@
     return names;
 }
 
+// The name FFIND gives for `name`; the text it returns and the one it leaves in the variable must agree.
+std::string found_name(const char *name) {
+    Hstr found = nullptr;
+    const char *given = FFIND(name, &found);
+    EXPECT_STREQ(given, found);
+    const std::string text = found == nullptr ? "" : found;
+    STRFREE(&found);
+    return text;
+}
+
 TEST_F(Names, AnUpperCaseTableIsFoundByEveryOpen) {
     write_numbered("KADR", 3);
     fs::rename("KADR.dbf", "KADR.DBF");
     EXPECT_EQ(FEXIST("KADR.dbf"), 1);
     EXPECT_EQ(FEXIST("kadr.Dbf"), 1);
+    EXPECT_EQ(found_name("KADR.dbf"), "KADR.DBF");
+    EXPECT_EQ(found_name("kadr.Dbf"), "KADR.DBF");
     EXPECT_EQ(Dbfcheck("KADR"), 0);
     Dbfuse("kadr", nullptr, nullptr, 0);
     EXPECT_EQ(Dbfcount(), 3);
@@ -32,6 +44,9 @@
     fs::rename("KADR.DBF", "sub/KADR.DBF");
     EXPECT_EQ(FEXIST("sub/kadr.dbf"), 1);
     EXPECT_EQ(FEXIST("SUB/kadr.dbf"), 0);  // only the last part of the name
+    EXPECT_EQ(found_name("sub/kadr.dbf"), "sub/KADR.DBF");
+    EXPECT_EQ(found_name("SUB/kadr.dbf"), "SUB/kadr.dbf");
+    EXPECT_EQ(found_name("kadr.dbf"), "kadr.dbf");  // no longer in this folder
     Dbfuse("sub/kadr", nullptr, nullptr, 0);
     EXPECT_EQ(Dbfcount(), 3);
 }
@@ -41,6 +56,8 @@
     Dbfuse("t", "people", "NUM", 0);
     Dbf_close(nullptr);
     fs::rename("people.ntx", "PEOPLE.NTX");
+    EXPECT_EQ(found_name("people.ntx"), "PEOPLE.NTX");
+    EXPECT_EQ(found_name("people.nt"), "people.nt");  // the beginning of a name is not the name
 
     Dbfuse("t", "people", "NUM", 0);
     EXPECT_FALSE(Cur_db->changed);  // its stamp was found: no build
@@ -62,16 +79,36 @@
     fs::rename("tmp.dbf", "t.DBF");
     // Neither is the exact name: neither is taken.
     EXPECT_EQ(FEXIST("t.dbf"), 0);
+    EXPECT_EQ(FEXIST("T.DBF"), 0);
+    EXPECT_EQ(found_name("t.dbf"), "t.dbf");
+    EXPECT_EQ(found_name("T.DBF"), "T.DBF");
     EXPECT_EXIT(Dbfuse("t", nullptr, nullptr, 0), testing::ExitedWithCode(3),
                 literally("System: Dbfuse - Ошибка открытия файла t.dbf"));
     // The exact one is.
     Dbfuse("T", nullptr, nullptr, 0);
     EXPECT_EQ(Dbfcount(), 1);
     Dbf_close(nullptr);
-    Hstr found = nullptr;
-    EXPECT_STREQ(FFIND("t.DBF", &found), "t.DBF");
-    EXPECT_STREQ(FFIND("absent.dbf", &found), "absent.dbf");
-    STRFREE(&found);
+    EXPECT_EQ(FEXIST("T.dbf"), 1);
+    EXPECT_EQ(FEXIST("t.DBF"), 1);
+    EXPECT_EQ(found_name("T.dbf"), "T.dbf");
+    EXPECT_EQ(found_name("t.DBF"), "t.DBF");
+    EXPECT_EQ(found_name("absent.dbf"), "absent.dbf");
+
+    // With one of the two gone, the other is found again.
+    ASSERT_TRUE(fs::remove("T.dbf"));
+    EXPECT_EQ(found_name("t.dbf"), "t.DBF");
+    EXPECT_EQ(FEXIST("t.dbf"), 1);
+    Dbfuse("t", nullptr, nullptr, 0);
+    EXPECT_EQ(Dbfcount(), 2);
+}
+
+TEST_F(Names, OnlyAsciiLettersMatchUnderOtherCase) {
+    write_numbered("Кадр_a", 4);
+    EXPECT_EQ(found_name("Кадр_A.DBF"), "Кадр_a.dbf");
+    EXPECT_EQ(FEXIST("Кадр_A.DBF"), 1);
+    // Here the Cyrillic letters differ in case.
+    EXPECT_EQ(found_name("КАДР_a.dbf"), "КАДР_a.dbf");
+    EXPECT_EQ(FEXIST("КАДР_a.dbf"), 0);
 }
 
 }  // namespace
